Several answers that the voice editors can ask for before they change anything have no test: whether a menu node may be stored or deleted, whether a title and a file can be taken, whether a PIN is acceptable, and whether the lines play a wave file as it is. If such an answer drifts from what storing or deleting really does, users are told one thing and get another. Please cover these answers next to the operations they describe. Also cover PINs at the length limits, sounds that miss only the rate or only mono, and a prompt change with an unreadable sound.

The voice classes offer two kinds of calls. Some change the data, such as add, remove, modify and setPin. Others only answer a question beforehand: VoiceMenuTree::problem, VoiceMenuTree::canRemove, PromptLibrary::inputProblem, PromptLibrary::playsAsIs and MailboxDirectory::pinProblem. The places I am working in check the first kind and leave the second kind alone. A screen that relies on the answers could therefore go wrong while these checks still pass.

The loop over refused menu nodes shows this. It calls tree.add, keeps whether a value came back, and compares the error with the text expected for that case. VoiceMenuTree::problem is declared to give the reason a node may not be stored, or an empty text when it may. I compare its result for the same row with the same expected text, before add runs. I reuse the loop because a second table would have to be kept in step with this one by hand.

The loop over refused deletions gets the same treatment. Today it calls tree.remove for each lead id and checks the returned reason and the text that refusalText gives. For the row with parent, that reason is HasChildren. With the new check, canRemove must also return HasChildren for parent, and it is asked before remove is tried. The two calls share one enumeration, so comparing both with r.expected is exact and needs no new expectations.

Agreement on a fixed tree is not enough, because the answer from canRemove depends on the children that exist at that moment. I add a separate case with one sub-menu and two children. With both children present the answer is HasChildren. After the first child is deleted one child remains, so the answer must still be HasChildren. After the second deletion it must be Allowed. An implementation that looked for more than one child, or that remembered an earlier answer, would fail at one of these steps.

The same case has to show that asking deletes nothing. The enumerator Allowed is also what remove returns after a real deletion, so the return value alone cannot tell the two apart. I therefore check that the menu node still exists after the Allowed answer, and that speech_lead holds exactly two rows fewer than before, which are the two children deleted on purpose.

The last part of that case covers time passing between the question and the deletion. The class promises that remove checks again inside its own transaction. I add a new child after canRemove has answered Allowed, and then call remove on the menu. The expected result is HasChildren, with both the menu and the late child still present. This needs no threads, because the order of the calls already creates the out-of-date answer.

For the prompts, playsAsIs decides whether a file can be used without conversion. Its declaration allows PCM or G.711 at 8 kHz with one channel. I fill WaveInfo values directly, which is cheap and reaches codings that the tone writer does not produce. PCM, A-law and mu-law at 8000 Hz with one channel must give true. Two channels, a rate of 16000 or 44100, or the float format must give false. I leave out 8-bit PCM and the extensible format, since the declaration does not settle them clearly enough for me to fix an expectation.

A table of headers does not show that add acts on that answer, so I also send real files through the library. An 8000 Hz stereo tone misses only the channel count, and a 16000 Hz mono tone misses only the rate. If a condition in playsAsIs were written so that one matching property was enough, the stereo tone would wrongly count as playable. With the new case, playsAsIs must give false for each source and true for each stored file, and the stored length must lie within 20 ms of 1000 ms. Like any conversion here, this case needs sox to be installed, because PromptFixture probably runs the real program.

The checks of refused prompt input currently look at the error from add alone. I put inputProblem directly below them. An empty title must give the title message, and a proper title with an empty source must give "请选择声音文件". I use an empty source here and not the missing file, because the declaration does not say whether inputProblem looks at the disk. An empty source plainly means that no file has been chosen, so that expectation is safe.

The case that modifies a prompt covers a successful new sound and a blank title, but not a good title combined with a sound that cannot be taken. That combination is the interesting one, because a modify that stored the title first and failed on the sound afterwards would leave half a change. At that point the row has the title "新标题", the sound of second and a length of 3. I call modify with "另一个标题" and a text file named text.wav. It must return false with a reason, and the title, the sound and the length must stay as they were.

I clear error before that call, since the same variable has been passed to earlier calls and an old text could otherwise satisfy the check that a reason is given. I do not fix the wording of the reason for modify. Its declaration promises a refusal but does not list the text, and what matters in this case is that nothing changes.

For the PINs, the loop over bad values calls setPin and checks that it fails with a message. I add pinProblem for the same value, so "12345678901234567", with its 17 digits, must be refused by both. I only require a non-empty answer and do not compare it with the error from setPin. The declaration promises a reason from pinProblem, but it does not say that the two texts are identical.

Refusals alone would also pass if the length limit were too strict. A new case therefore takes "7", "0000" and "1234567890123456", which are 1, 4 and 16 digits long. For each of them pinProblem must be empty, setPin must succeed, and the stored value must verify against that PIN and no longer against the one set before it. The value "0000" also catches an implementation that treats the PIN as a number and loses its zeros. At the end, box 1 must still have no PIN, which shows that only the addressed mailbox was written.

I considered collecting all these questions in one test of their own. I prefer to keep each answer beside the operation it describes, because the value of the checks lies in the two agreeing on the same input. Only the cases that need their own sequence or table get a new test. None of this needs a new header or helper, and the existing checks stay as they are.

@@ -98,6 +98,9 @@
         if (!c.withContent)
             row.content_file_id.reset();
         QString error;
+        // problem answers beforehand what add would say about the same row.
+        EXPECT_EQ(VoiceMenuTree::problem(row), QString::fromUtf8(c.problem))
+            << c.key.toStdString() << c.name.toStdString();
         const bool stored = tree.add(row, &error).has_value();
         // Each row is stored exactly when no error is expected, and the error is compared as well,
         // so an unexpected message fails too.
@@ -133,6 +136,8 @@
         {parent, VoiceMenuTree::Removal::HasChildren, "无法删除，请先删除该项下的子项!"},
     };
     for (const auto& r : refused) {
+        // canRemove gives the same reason before anything is tried.
+        EXPECT_EQ(tree.canRemove(r.leadId), r.expected) << r.leadId;
         // remove returns the reason it refused, and refusalText turns that reason into the text
         // shown.
         EXPECT_EQ(tree.remove(r.leadId, &error), r.expected) << r.leadId;
@@ -147,6 +152,33 @@
     EXPECT_EQ(t.folder.scalar("select count(*) from speech_lead").toInt(), before - 2);
     // node gives an empty optional for a deleted id.
     EXPECT_FALSE(tree.node(parent));
+}
+
+TEST(VoiceMenuTree, AnswersWhetherANodeMayBeDeletedFromTheTreeAsItIsNow)
+{
+    TestContext t;
+    VoiceMenuTree tree(t.folder.db());
+    QString error;
+    const int menu = *tree.add(newNode(ReservedLead::Welcome, "1", "订餐", LeadType::SubMenu), &error);
+    const int first = *tree.add(newNode(menu, "1", "外卖"), &error);
+    const int second = *tree.add(newNode(menu, "2", "堂食"), &error);
+    const int before = t.folder.scalar("select count(*) from speech_lead").toInt();
+
+    // A single child left is enough to keep the menu.
+    EXPECT_EQ(tree.canRemove(menu), VoiceMenuTree::Removal::HasChildren);
+    ASSERT_EQ(tree.remove(first, &error), VoiceMenuTree::Removal::Allowed);
+    EXPECT_EQ(tree.canRemove(menu), VoiceMenuTree::Removal::HasChildren);
+    ASSERT_EQ(tree.remove(second, &error), VoiceMenuTree::Removal::Allowed);
+    EXPECT_EQ(tree.canRemove(menu), VoiceMenuTree::Removal::Allowed);
+    // Asking deletes nothing: only the two children are gone.
+    EXPECT_TRUE(tree.node(menu));
+    EXPECT_EQ(t.folder.scalar("select count(*) from speech_lead").toInt(), before - 2);
+
+    // A child added after the question outdates the answer, so remove has to check again.
+    const int late = *tree.add(newNode(menu, "1", "自取"), &error);
+    EXPECT_EQ(tree.remove(menu, &error), VoiceMenuTree::Removal::HasChildren);
+    EXPECT_TRUE(tree.node(menu));
+    EXPECT_TRUE(tree.node(late));
 }
 
 TEST(VoiceMenuTree, UpdatesANodeButNotOneDeletedMeanwhile)
@@ -253,6 +285,60 @@
     EXPECT_EQ(digest(wave), original);
 }
 
+TEST_F(PromptFixture, PlaysOnlyEightKilohertzMonoInPcmOrG711AsItIs)
+{
+    const struct
+    {
+        int formatTag;
+        int channels;
+        int sampleRate;
+        int bitsPerSample;
+        bool asIs;
+    } cases[] = {
+        {WaveFile::Pcm, 1, 8000, 16, true},
+        {WaveFile::ALaw, 1, 8000, 8, true},
+        {WaveFile::MuLaw, 1, 8000, 8, true},
+        {WaveFile::Pcm, 2, 8000, 16, false},
+        {WaveFile::Pcm, 1, 16000, 16, false},
+        {WaveFile::MuLaw, 1, 44100, 8, false},
+        {WaveFile::ALaw, 2, 8000, 8, false},
+        {WaveFile::Float, 1, 8000, 32, false},
+    };
+    for (const auto& c : cases) {
+        WaveInfo info;
+        info.formatTag = c.formatTag;
+        info.channels = c.channels;
+        info.sampleRate = c.sampleRate;
+        info.bitsPerSample = c.bitsPerSample;
+        info.blockAlign = c.channels * c.bitsPerSample / 8;
+        EXPECT_EQ(PromptLibrary::playsAsIs(info), c.asIs)
+            << c.formatTag << ' ' << c.channels << ' ' << c.sampleRate;
+    }
+}
+
+TEST_F(PromptFixture, ConvertsAWaveFileThatMissesOnlyTheRateOrOnlyMono)
+{
+    const struct
+    {
+        int sampleRate;
+        int channels;
+    } cases[] = {{8000, 2}, {16000, 1}};
+    for (const auto& c : cases) {
+        const QString wave = source(QString("%1.wav").arg(c.sampleRate));
+        ASSERT_TRUE(SoundFiles::writeTone(wave, c.sampleRate, c.channels, 16, 1000));
+        const std::optional<WaveInfo> chosen = WaveFile::readInfo(wave);
+        ASSERT_TRUE(chosen);
+        EXPECT_FALSE(PromptLibrary::playsAsIs(*chosen)) << c.sampleRate;
+        QString error;
+        const std::optional<int> id = library.add(QString("提示音%1").arg(c.sampleRate), wave, &error);
+        ASSERT_TRUE(id) << error.toStdString();
+        const std::optional<WaveInfo> stored = WaveFile::readInfo(t.folder.file(library.file(*id)->file_name));
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(PromptLibrary::playsAsIs(*stored)) << c.sampleRate;
+        EXPECT_NEAR(double(stored->durationMs), 1000.0, 20.0);
+    }
+}
+
 TEST_F(PromptFixture, RefusesWhatIsNotAPlayableWaveFileAndStoresNothing)
 {
     const QString text = source("menu.wav");
@@ -286,6 +372,9 @@
     EXPECT_EQ(error, "文件标题不能为空，请输入");
     EXPECT_FALSE(library.add("菜单", source("missing.wav"), &error));
     EXPECT_EQ(error, "请选择声音文件");
+    // inputProblem gives these two answers without adding anything.
+    EXPECT_EQ(PromptLibrary::inputProblem("", text), "文件标题不能为空，请输入");
+    EXPECT_EQ(PromptLibrary::inputProblem("菜单", ""), "请选择声音文件");
 
     EXPECT_EQ(digest(text), original);
     EXPECT_EQ(fileRows(), rows);
@@ -311,6 +400,20 @@
     ASSERT_TRUE(library.modify(id, "新标题", second, &error)) << error.toStdString();
     EXPECT_EQ(digest(stored), digest(second));
     // The new 3000 ms sound gives 3 seconds.
+    EXPECT_EQ(t.folder.scalar("select time_len from speech_files where file_id=?", {id}).toInt(), 3);
+
+    // A sound that cannot be taken fails the whole change: title, sound and length stay.
+    const QString text = source("text.wav");
+    {
+        QFile file(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("这不是声音文件，只是改了扩展名的文本。");
+    }
+    error.clear();
+    EXPECT_FALSE(library.modify(id, "另一个标题", text, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(library.file(id)->ch_name, "新标题");
+    EXPECT_EQ(digest(stored), digest(second));
     EXPECT_EQ(t.folder.scalar("select time_len from speech_files where file_id=?", {id}).toInt(), 3);
 
     // A blank title is refused and the old one stays.
@@ -389,6 +492,7 @@
     // Empty, letters, a space, a star and 17 digits are all refused with a message, and the stored
     // hash stays.
     for (const char* bad : {"", "12a4", "12 34", "*123", "12345678901234567"}) {
+        EXPECT_FALSE(MailboxDirectory::pinProblem(QString::fromUtf8(bad)).isEmpty()) << bad;
         EXPECT_FALSE(boxes.setPin(2, QString::fromUtf8(bad), &error)) << bad;
         EXPECT_FALSE(error.isEmpty());
     }
@@ -402,6 +506,25 @@
     rows[0].box_name = "外卖信箱";
     ASSERT_TRUE(boxes.save(rows, &error)) << error.toStdString();
     EXPECT_EQ(t.folder.scalar("select password from speech_box where box_id=2").toString(), stored);
+}
+
+TEST_F(MailboxFixture, TakesPinsOfOneToSixteenDigitsEachReplacingTheLast)
+{
+    QString error;
+    QString previous = "4321";
+    ASSERT_TRUE(boxes.setPin(2, previous, &error)) << error.toStdString();
+    // The shortest, one of zeros only and the longest PIN.
+    for (const char* good : {"7", "0000", "1234567890123456"}) {
+        const QString pin = QString::fromUtf8(good);
+        EXPECT_TRUE(MailboxDirectory::pinProblem(pin).isEmpty()) << good;
+        ASSERT_TRUE(boxes.setPin(2, pin, &error)) << error.toStdString();
+        const QString stored = t.folder.scalar("select password from speech_box where box_id=2").toString();
+        EXPECT_TRUE(PasswordHash::verify(pin, stored)) << good;
+        EXPECT_FALSE(PasswordHash::verify(previous, stored)) << good;
+        previous = pin;
+    }
+    // The other mailbox still has none.
+    EXPECT_FALSE(boxes.mailbox(1)->hasPin);
 }
 
 TEST_F(MailboxFixture, NewMailboxesTakeTheEnginesIdsAndTheirDefaultsAllOrNothing)
